The status window is hard to use with a screen reader. Both server panels use the same kinds of captions, and only the drawn frame around a button or check box says which server it belongs to. The two account update buttons have the same problem. A server state cut with an ellipsis is also read out cut, the banner picture has no name, and the text of a notifier popup is only painted. Assistive technology should learn which server or account a control acts on, its current state or status line in full, the banner's name and each popup's text. What is on screen must stay as it is.

The window tells the user which server a control belongs to by its position. A start button stands inside a frame titled with the server's name, and its own caption says only what it does. `SetButtonText` hands the caption to `setText` and nothing more, so the accessible name falls back to that caption. When both servers are stopped, their start buttons probably have the same caption, and a screen reader then presents two identical buttons.

Qt could convey such a grouping if the controls were children of the group box. The template, however, lists frames and controls in one flat sequence, and the frames are only drawn around the controls. Re-parenting would repair the hierarchy, but it would also change coordinates, stacking and tab behaviour in a layout taken from fixed rectangles. I prefer to leave the widgets where they are and give them explicit accessible names.

The name is the title of the surrounding frame, a colon and the control's own text. To find the frame I compare geometry: a control belongs to the group box that contains the control's centre. A table of ids would work too, but it would repeat what the rectangles already say and would miss the two state captions, which have no id. Using the centre also tolerates a check box that has been widened for a long text, because the right edge may move a good way before the centre leaves the frame.

Take `SetButtonText` for the first server's start button with the text "&Start", inside a frame titled "Apache Server". Today the button shows that caption and has no accessible name, so Qt offers "Start". With the new lines the caption is the same and the accessible name is "Apache Server: Start". The ampersand is an access-key mark and must not be spoken, so `SpokenCaption` drops it, while a doubled ampersand becomes a single one. Label texts skip that step, because an ampersand in them is ordinary text.

The server state needs separate care. `ShowServerState` shortens the text with `elidedText`, puts the shortened form in the label and keeps the whole text only in the tooltip. For "Stopping (Dumping buffer pool page 1/165)" in a narrow label, the label text ends in an ellipsis, and that shortened text is also its accessible name today. The cut exists only because the place on screen is narrow, so there is no reason to pass it on to speech. The new lines build the name from `whole`, which gives "Apache Server: Stopping (Dumping buffer pool page 1/165)", and leave the label text and the tooltip alone.

A name alone does not tell a user who stays on the start button whether the server has come up. The answer is in a label that does not take part in keyboard navigation. I therefore also give the full state to the server's start/stop and restart buttons as their accessible description. Name and description have different jobs here: the name identifies the button and should be stable, while the description carries what changes.

The two account buttons show why the description is needed as well. They stand in the same frame, so the frame's title cannot separate them, and their captions are probably equal. What separates them is the status line beside each one. `ShowAccountStatus` already knows the account, so it can describe the matching update button by the same text it writes into the line. I considered putting the status line into the button's name, but the line can be long and can change, which would make a poor name.

These calls can come often, since the monitor refreshes every second. Setting an accessible name or description can send a notification each time, even when the value is the same, and a stream of those is a nuisance for a screen reader. `SetSpokenName` and `SetSpokenDescription` therefore compare first and set only a different value. They also accept a null widget, in line with how the setters here already treat an unknown control.

Controls outside the frames need no help. `NameInGroup` returns without touching a control that no group box surrounds, so the version line and the settings and hide buttons keep Qt's default name, which is their own text. An empty text inside a frame produces an empty name rather than a bare title and colon. If a language module leaves a frame without a title, the control's text is used alone, so the full server state still gets through.

The names must also be right before the controller has sent anything. At the end of `ApplyTexts` the frames have their titles and the controls their initial captions, so one pass over the template can name everything then. That pass has to find the widget of a template entry, which `ApplyTexts` does today with a nested conditional on the id and two language keys. I move that lookup into `TemplateWidget` and use it in both places instead of writing the conditional twice.

The banner is a picture and has no text to fall back on. The window caption is the natural name for it, since it is already in the chosen language. `SetWindowTitle` can replace that caption later, so the banner's name has to follow it there too. Otherwise the name would be right at start-up and stale afterwards.

Notifier popups are the last gap. `CTaskbarNotifier` paints its text on a skin, so assistive technology sees a window without content. In `ShowPendingPopups` I set the popup's accessible name to the message with line feeds turned into spaces, then send Qt's `Alert` event once it has been popped up. For "Update found\nVersion 5" the popup still receives the text with a line separator, and its name becomes "Update found Version 5". The alert goes out even when the text repeats, because a second popup is a second event. How a given screen reader presents it is up to that reader.

I want to keep the visible side exactly as it is. Captions, label texts, tooltips, the popup's text and its three times pass through unchanged, so code that reads `text()` from a control still gets what it gets today. All new helpers use only the dialog's public `Control`, `StateLabel` and `windowTitle` accessors, so they can be local functions and the class declaration does not have to change.

Tests should pin down the accessible properties directly. Both start buttons given the same caption must have different names, and a later caption must replace the earlier one in the name. A long state must appear whole in the label's name and in the descriptions of that server's two buttons, but not in the other server's. Each account line must describe only its own update button. The banner should follow a new window title, the version line should have no explicit name, and a popup with a line feed should be named on one line.

@@ -16,6 +16,7 @@
 #include "ui/toolkit/CommandImages.h"
 #include "ui/toolkit/SystemColors.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -64,6 +65,112 @@
     QFont font = QApplication::font("QDialog");
     font.setPointSize(MonitorTemplate::kFontPoints);
     return font;
+}
+
+// The label that shows a server's state.
+int StateLine(MonitorServer server) {
+    return server == MonitorServer::Apache ? kControlApacheState : kControlMysqlState;
+}
+
+// The label that shows a DDNS account's status.
+int AccountLine(MonitorAccount account) {
+    return account == MonitorAccount::Halvexnet ? kControlHalvexnetStatus : kControlDnipStatus;
+}
+
+// The widget of a template entry: by its id, or by its language key for the two labels
+// without one; null for the separator.
+QWidget* TemplateWidget(const CMonitorDlg& dlg, const MonitorTemplate::Control& c) {
+    if (c.id != 0)
+        return dlg.Control(c.id);
+    const QLatin1String key(c.key);
+    if (key == QLatin1String("label.apache_state"))
+        return dlg.StateLabel(true);
+    if (key == QLatin1String("label.mysql_state"))
+        return dlg.StateLabel(false);
+    return nullptr;
+}
+
+// A caption as it is spoken: without its access-key mark ("&&" stands for a plain "&").
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The group box drawn around a control (its sibling, not its parent), or null.
+const QGroupBox* GroupAround(const QWidget* control) {
+    const QList<QGroupBox*> boxes = control->parentWidget()->findChildren<QGroupBox*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes)
+        if (box->geometry().contains(control->geometry().center()))
+            return box;
+    return nullptr;
+}
+
+// What assistive technology reads for a widget. An unchanged text is not set again: each
+// setting may send an event, and the same state is shown many times over.
+void SetSpokenName(QWidget* w, const QString& name) {
+    if (w != nullptr && w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* w, const QString& description) {
+    if (w != nullptr && w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// Names a control by the title of the group box around it and its own text. Outside the
+// group boxes the toolkit's name, the text alone, is enough.
+void NameInGroup(QWidget* control, const QString& text) {
+    const QGroupBox* group = GroupAround(control);
+    if (group == nullptr)
+        return;
+    const QString title = SpokenCaption(group->title());
+    SetSpokenName(control, title.isEmpty() || text.isEmpty()
+                               ? text
+                               : QStringLiteral("%1: %2").arg(title, text));
+}
+
+// A server's two buttons are described by its state, an account's button by its line.
+void DescribeServerButtons(const CMonitorDlg& dlg, MonitorServer server, const QString& state) {
+    const bool apache = server == MonitorServer::Apache;
+    SetSpokenDescription(dlg.Control(apache ? kCommandApacheStartStop : kCommandMysqlStartStop),
+                         state);
+    SetSpokenDescription(dlg.Control(apache ? kCommandApacheRestart : kCommandMysqlRestart), state);
+}
+
+void DescribeAccountButton(const CMonitorDlg& dlg, MonitorAccount account, const QString& line) {
+    SetSpokenDescription(dlg.Control(account == MonitorAccount::Halvexnet
+                                         ? kCommandUpdateHalvexnet
+                                         : kCommandUpdateDnip),
+                         line);
+}
+
+// The banner is a picture without a text: it goes by the window's caption.
+void NameBanner(const CMonitorDlg& dlg) {
+    SetSpokenName(dlg.Control(kControlBanner), dlg.windowTitle());
+}
+
+// Names and describes the controls by the texts they show now.
+void NameControls(const CMonitorDlg& dlg) {
+    NameBanner(dlg);
+    for (const MonitorTemplate::Control& c : MonitorTemplate::kControls) {
+        QWidget* w = TemplateWidget(dlg, c);
+        if (const auto* button = qobject_cast<QAbstractButton*>(w))
+            NameInGroup(w, SpokenCaption(button->text()));
+        else if (const auto* label = qobject_cast<QLabel*>(w))
+            NameInGroup(w, label->text());
+    }
+    for (const MonitorServer server : {MonitorServer::Apache, MonitorServer::Mysql})
+        if (const auto* line = qobject_cast<QLabel*>(dlg.Control(StateLine(server))))
+            DescribeServerButtons(dlg, server, line->text());
+    for (const MonitorAccount account : {MonitorAccount::Halvexnet, MonitorAccount::Dnip})
+        if (const auto* line = qobject_cast<QLabel*>(dlg.Control(AccountLine(account))))
+            DescribeAccountButton(dlg, account, line->text());
 }
 
 // The check box of a server's service mode.
@@ -195,12 +302,7 @@
     };
     for (const MonitorTemplate::Control& c : MonitorTemplate::kControls) {
         const QString t = text(c.key);
-        QWidget* w = c.id != 0 ? Control(c.id)
-                               : (QLatin1String(c.key) == QLatin1String("label.apache_state")
-                                      ? m_apacheStateLabel
-                                      : (QLatin1String(c.key) == QLatin1String("label.mysql_state")
-                                             ? m_mysqlStateLabel
-                                             : nullptr));
+        QWidget* w = TemplateWidget(*this, c);
         if (w == nullptr || t.isEmpty())
             continue;
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
@@ -218,6 +320,7 @@
     }
     const std::string caption = module.DialogText(kDialogMonitor, "caption");
     setWindowTitle(FromUtf8(caption.empty() ? std::string("Halvex 5") : caption));
+    NameControls(*this); // last: the names are made of the titles and texts set above
 }
 
 QWidget* CMonitorDlg::Control(int controlId) const {
@@ -262,16 +365,21 @@
 
 void CMonitorDlg::SetWindowTitle(const std::string& text) {
     setWindowTitle(FromUtf8(text));
+    NameBanner(*this);
 }
 
 void CMonitorDlg::SetLabelText(int controlId, const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(Control(controlId)))
+    if (auto* label = qobject_cast<QLabel*>(Control(controlId))) {
         label->setText(FromUtf8(text));
+        NameInGroup(label, label->text());
+    }
 }
 
 void CMonitorDlg::SetButtonText(int buttonId, const std::string& text) {
-    if (auto* button = qobject_cast<QPushButton*>(Control(buttonId)))
+    if (auto* button = qobject_cast<QPushButton*>(Control(buttonId))) {
         button->setText(FromUtf8(text));
+        NameInGroup(button, SpokenCaption(button->text()));
+    }
 }
 
 void CMonitorDlg::EnableButton(int buttonId, bool enabled) {
@@ -280,8 +388,7 @@
 }
 
 void CMonitorDlg::ShowServerState(MonitorServer server, ServerState, const std::string& text) {
-    auto* label = qobject_cast<QLabel*>(
-        Control(server == MonitorServer::Apache ? kControlApacheState : kControlMysqlState));
+    auto* label = qobject_cast<QLabel*>(Control(StateLine(server)));
     if (!label)
         return;
     // A state with the server's own note ("Stopping (Dumping buffer pool page 1/165)") may
@@ -290,6 +397,9 @@
     const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
     label->setText(shown);
     label->setToolTip(shown == whole ? QString() : whole);
+    // The cut is for the eye only: what is read aloud is the whole text.
+    NameInGroup(label, whole);
+    DescribeServerButtons(*this, server, whole);
 }
 
 void CMonitorDlg::SetServerButtons(MonitorServer server, const std::string& startStop,
@@ -325,8 +435,8 @@
 }
 
 void CMonitorDlg::ShowAccountStatus(MonitorAccount account, const std::string& text) {
-    SetLabelText(
-        account == MonitorAccount::Halvexnet ? kControlHalvexnetStatus : kControlDnipStatus, text);
+    SetLabelText(AccountLine(account), text);
+    DescribeAccountButton(*this, account, FromUtf8(text));
 }
 
 void CMonitorDlg::ShowVersion(const std::string& text) {
@@ -468,10 +578,17 @@
     const auto pending = std::move(m_pendingPopups);
     m_pendingPopups.clear();
     for (const auto& [which, popup] : pending) {
+        CTaskbarNotifier* n = Notifier(which);
+        if (n == nullptr)
+            continue;
+        QString text = FromUtf8(popup.text);
+        // The popup paints its text itself: only its name tells a screen reader of it.
+        SetSpokenName(n, text.simplified());
         // A line feed in a message starts a new line, as it does in a message box.
-        if (CTaskbarNotifier* n = Notifier(which))
-            n->Popup(FromUtf8(popup.text).replace(QLatin1Char('\n'), QChar::LineSeparator),
-                     popup.showMs, popup.stayMs, popup.hideMs);
+        n->Popup(text.replace(QLatin1Char('\n'), QChar::LineSeparator), popup.showMs, popup.stayMs,
+                 popup.hideMs);
+        QAccessibleEvent alert(n, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
 }
 
